The tests check the settings PIN only as a registration delivers it. The back end can also change the configuration later, through an update from the broker, and no check here says which PIN staff must then enter. Please cover that the link gives the updated PIN at once, that an update to an empty PIN counts as no PIN, and that a later registration replaces the updated PIN.

TheSettingsPinComesFromTheRegistrationOrTheDefault builds a connect response for each case, passes it to setData and compares link.settingsPin() with the expected value. That covers a PIN that arrives with a registration, including the fallback to 7531 and the explicit empty string. ServiceTerminals has a second way in, though: updateConfig takes a TerminalConfigData from the broker and changes the configuration in memory only. The test never calls updateConfig, so it would still pass if settingsPin kept answering from the registration after the back end had changed the PIN. Staff would then be asked for an outdated PIN, and this test would not notice.

I want a separate test rather than another column in the case table. The table answers what one registration yields, and its rows do not depend on each other. An update only makes sense after a registration, and the interesting part is the order of events, so a short sequence in its own test reads better. That test needs a connect response too, and the loop currently assembles one inline from two string pieces around c.config. Copying that text would leave two literals that differ only in the config object, so I move the assembly into a connectAnswer function beside payloadAnswer. It takes the config text and returns the decoded ConnectResponse. The loop keeps its cases, its comparison and its failure message. For the case with settings_pin "2468" it decodes the same JSON text as before and still expects "2468".

The new test starts by registering with "2468" and asserts that value first, so that a broken starting point stops the test instead of confusing the later checks. It then sends an update with "1357" and expects the link to answer "1357". Nothing in the present test would fail if the answer stayed "2468" at that point. Next comes an update whose PIN is an empty string, and the expected answer is an empty string. This matters because an empty PIN means that none is asked, which is different from a missing one. Falling back to 7531 or keeping "1357" would both be wrong. Finally, a new registration with "8642" must win over the updated value, so that an update does not outlive the registration it modified.

All expectations go through link.settingsPin(), because that is the function the home screen uses, and the updates go through the real service from the registry. This way the test covers the binding as well as the service.

I leave out an update that carries no PIN. Whether such an update keeps the registered PIN or leads to the default depends on how updateConfig combines the two configurations, which still has to be checked before a test fixes it. The values I do use set the PIN explicitly, so the expected answers are the same whether the update is merged into the configuration or replaces it. No new include is needed, since ConnectResponse already brings in TerminalConfigData through its config member.

@@ -22,6 +22,15 @@
                R"("restaurant":{"name":"Кафе","company_name":"ООО","address":"Ленина, 1"}}}})")
         .arg(posTerminal)
         .toUtf8();
+}
+
+// A decoded connect response around the given config object; everything else in it is fixed.
+ConnectResponse connectAnswer(const std::string& config) {
+    const std::string response =
+        std::string(R"({"id":"c","number":1,"rabbit_mq_config":{"user":"u","password":"p","vhost":"/",)"
+                    R"("host":"h","port":"1"},"config":)") +
+        config + R"(,"attributes":[],"tasks":[]})";
+    return ConnectResponse::fromJson(JsonReader(JsonReader::parse(response)));
 }
 } // namespace
 
@@ -114,14 +123,27 @@
         {R"({"data":{"settings_pin":""}})", QString()},
     };
     for (const Case& c : cases) {
-        // Only the config object changes from case to case; the rest of the connect response is
-        // the same each time.
-        const std::string response =
-            std::string(R"({"id":"c","number":1,"rabbit_mq_config":{"user":"u","password":"p","vhost":"/",)"
-                        R"("host":"h","port":"1"},"config":)") +
-            c.config + R"(,"attributes":[],"tasks":[]})";
-        di.get<ServiceTerminals>().setData(
-            ConnectResponse::fromJson(JsonReader(JsonReader::parse(response))));
+        di.get<ServiceTerminals>().setData(connectAnswer(c.config));
         EXPECT_EQ(link.settingsPin(), c.pin) << c.config;
     }
 }
+
+// A configuration update from the broker changes the pin at once, and an empty pin in it is kept as
+// empty. The next registration's pin then replaces the updated one.
+TEST_F(PairingLinkTest, AConfigurationUpdateChangesTheSettingsPinUntilTheNextRegistration) {
+    ServiceTerminals& terminals = di.get<ServiceTerminals>();
+    terminals.setData(connectAnswer(R"({"data":{"settings_pin":"2468"}})"));
+    ASSERT_EQ(link.settingsPin(), QStringLiteral("2468"));
+
+    TerminalConfigData update;
+    update.settingsPin = QStringLiteral("1357");
+    terminals.updateConfig(update);
+    EXPECT_EQ(link.settingsPin(), QStringLiteral("1357"));
+
+    update.settingsPin = QString();
+    terminals.updateConfig(update);
+    EXPECT_EQ(link.settingsPin(), QString()) << "an empty pin means that none is asked";
+
+    terminals.setData(connectAnswer(R"({"data":{"settings_pin":"8642"}})"));
+    EXPECT_EQ(link.settingsPin(), QStringLiteral("8642"));
+}
